The tests for File Print pin down too little of the route from report text to pages. Sheet cutting is tried at one short length and compared over only the first 30 lines, and line ends and form feeds are never tried directly. No printed band outgrows a page, the preview is checked for a single node count, and the page count of an unwritable PDF is unchecked. Please cover these cases, including a three-band report's sheets, and check that cancelling, a busy solver and a successful print show no message box. A lost line or page should fail a test.

The present tests check the printing route at a few convenient points. The sheet tests look at a 20-node report in two bands, and for 12 nodes they check only that one sheet results. The run-on test cuts the 20-node report at 10 lines a sheet, checks the number of sheets, and compares the first three sheets with the first 30 lines of band one. What follows line 30 of that band, and all of band two, is covered only by the count.

That leaves room for real faults. If ReportSheets dropped a line in the second band and the rounded sheet count stayed the same, the run-on test would still pass. The same holds for a fault that shows only when a band exactly fills its last sheet. A loop that closes a full sheet eagerly and closes another at the form feed makes an empty page there, and a fixed length of 10 meets that case only by luck.

So I want a comparison of whole contents at several lengths. For each length I walk both bands in steps of that length and expect the next sheet to equal lines.mid(from, length), and at the end I expect no sheet to be left over. The lengths are 1, 7, and one less than, equal to and one more than the first band's size. The last three sit around the boundary where the continuation starts, and 1 is the extreme where blank lines get sheets of their own.

The existing count and the 30-line comparison stay. They are easy to read and give a clearer failure than the general walk. The run-on test currently calls ReportText(1) once for the whole bands and once for the cut ones. I take the text once and cut that, so the comparison depends on ReportSheets alone and not on two reports coming out identical.

The real report cannot show every rule clearly, because its line ends are whatever the document writes. ReportSheets promises that CR LF and a lone LF both end a line, that a form feed ends a page, and that a form feed at the very end opens no further sheet. A short literal text states this directly. With one, two, an empty line and four on the first page and next on the second, a sheet length of 10 gives two sheets, which join with a bar as one|two||four and next.

The same text serves the length rule. At 4 lines a sheet the first page fits exactly, so the result must equal the two sheets obtained at 10. At 3 lines a sheet the first page splits into one|two| and four, and next begins a sheet of its own, which makes three. The blank line matters here, because it must take up a line of the sheet and not vanish. The form feed must also still break the page although the sheet holding four has room left. The present tests contain none of these values.

On the column side I add the 40-node report to the sheet test. The PDF test already expects three pages for it, but its sheets are never looked at. The first band should end node 1's row at 114 and 115 with 79 characters, just as with 20 nodes, and the third sheet should hold a line ending in 140, the weight to node 40. I do not assert where the second band cuts, since nothing in these tests settles that. For 12 nodes the row should end at 111 and 112. Three places now need that row, so the filter on the 1: prefix moves into a small helper.

The PDF test covers 12, 20 and 40 nodes, and in all three every band fits on one page. The run-on that the sheet tests check in text form is therefore never exercised through the printer. With 150 nodes a band has a row for each node, and that should be well beyond what an A4 page holds at a font fitted to a line of about 79 characters.

I do not want to state an exact page count for 150 nodes, because it depends on the font that the machine supplies. Two relations are enough: PrintReportPages returns more than the number of bands, and the written file has exactly the number of pages returned. The band count comes from ReportSheets with a sheet length no band reaches. I run this in portrait and in landscape, since turning the page changes both its width and its height and so probably the lines it holds. A4 is set explicitly so that the locale's default paper plays no part.

The header of ReportPrinter also promises 0 when the printer could not be painted on. The dialog test reaches a missing folder only through PrintDocument and its warning. A direct call with a PDF path in a folder that does not exist should return 0, and PdfPages should answer -1 because there is no file. That keeps the return value tied to the failure, whatever PrintDocument does with it.

In the dialog test the fake message boxes are installed only just before the failing print. A box shown on Cancel, during a busy solver or after a good print would go unnoticed by the test. Installing CFakeDialogs at the start closes that gap. After the successful print the list must still be empty, and the existing assertion of exactly one message then belongs to the failed print alone. While m_bBusy is set I also check that the file does not exist, which covers a print made without asking.

The preview test uses only 20 nodes and expects 2. I turn it into the same pairs as the PDF test, 12 with 1, 20 with 2 and 40 with 3, because the preview is meant to show the same pages. The variable pages is reset to -1 before each preview, so a preview that never reaches the hook cannot pass on the previous value. The hook itself stays as it is and serves all three documents.

One alternative is to read the text back out of the PDF and compare it with the report. Qt normally writes compressed content streams and embedded font subsets, so that would need a PDF reader and would test Qt more than this program. Checking the sheets as text and the pages by count divides the work sensibly. The two meet in the page numbers.

The remaining risk is in expectations that rest on the environment. The 40-node preview assumes that the preview's default paper holds a band as the PDF's does, which is probably so because the 40-node PDF already comes out at three pages. The 150-node case writes a few dozen pages twice, which should stay quick. The opening comment of the file speaks of one page per band, so it has to mention the run-on and the preview as well.

@@ -1,9 +1,12 @@
-// File Print: the report's bands become sheets (one per band, a long band running on), the PDF
-// printer gets one page per band, and the print dialog's Cancel prints nothing.
+// File Print: the report's bands become sheets (one per band, a long band running on without losing
+// a line), the PDF printer and the preview get one page per sheet, and the print dialog's Cancel
+// prints nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -25,6 +28,11 @@
     auto doc = MakeDoc(KIND_NETWORK, nodes);
     for (int j = 2; j <= nodes; ++j) doc->m_solver.m_ppWeight[1][j] = 100 + j;
     return doc;
+}
+
+// The sheet's row of node 1, found by its " 1: " prefix; empty when the sheet has none.
+QString FirstRow(const QStringList& sheet) {
+    return sheet.filter(QRegularExpression(QStringLiteral("^ 1: "))).value(0);
 }
 
 // The number of pages of a PDF file written by Qt (its page objects).
@@ -55,23 +63,52 @@
     EXPECT_TRUE(
         sheets[0].contains(QStringLiteral("QUIRA-1, ver.1.0, research tool for the TSP and Hamiltonian "
                                           "cycles (QUIRA Test)")));
-    // The first row of node 1 is found by its " 1: " prefix; in the first band it ends at column
-    // 15 (weight 100 + 15), so column 16 and later are on the second sheet.
-    const QString firstRow = sheets[0].filter(QRegularExpression(QStringLiteral("^ 1: "))).value(0);
+    // In the first band the row of node 1 ends at column 15 (weight 100 + 15), so column 16 and
+    // later are on the second sheet.
+    const QString firstRow = FirstRow(sheets[0]);
     EXPECT_TRUE(firstRow.endsWith(QStringLiteral("  114  115"))) << firstRow.toStdString();
     EXPECT_EQ(firstRow.size(), 79);
     EXPECT_TRUE(sheets[1].contains(QStringLiteral("   16   17   18   19   20")));
     EXPECT_TRUE(sheets[1].contains(QStringLiteral("  116  117  118  119  120")));
 
-    // Twelve nodes fit in one band, so one sheet results.
-    EXPECT_EQ(ReportSheets(Network(12)->ReportText(1), 200).size(), 1u);
+    // Twelve nodes fit in one band, so one sheet results and the row ends at column 12.
+    const std::vector<QStringList> one = ReportSheets(Network(12)->ReportText(1), 200);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(FirstRow(one[0]).endsWith(QStringLiteral("  111  112")));
+
+    // Forty nodes need a third band: the first is as wide as with twenty, the last ends at column 40.
+    const std::vector<QStringList> three = ReportSheets(Network(40)->ReportText(1), 200);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_TRUE(FirstRow(three[0]).endsWith(QStringLiteral("  114  115")));
+    EXPECT_EQ(FirstRow(three[0]).size(), 79);
+    EXPECT_FALSE(three[2].filter(QRegularExpression(QStringLiteral("  140$"))).isEmpty());
+}
+
+TEST(ReportSheets, LineEndsAndFormFeedsCutThePrinterText) {
+    const std::string text = "one\r\ntwo\r\n\r\nfour\r\n\fnext\r\n\f";
+    const std::vector<QStringList> sheets = ReportSheets(text, 10);
+    // The form feed at the very end opens no third sheet, and the blank line is kept.
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].join(QLatin1Char('|')), QStringLiteral("one|two||four"));
+    EXPECT_EQ(sheets[1].join(QLatin1Char('|')), QStringLiteral("next"));
+    // A lone LF ends a line as CR LF does.
+    EXPECT_EQ(ReportSheets("one\ntwo\n\nfour\n\fnext\n\f", 10), sheets);
+
+    // A page that just fills its sheet does not run on; one line less to a sheet and it does.
+    EXPECT_EQ(ReportSheets(text, 4), sheets);
+    const std::vector<QStringList> cut = ReportSheets(text, 3);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0].join(QLatin1Char('|')), QStringLiteral("one|two|"));
+    EXPECT_EQ(cut[1].join(QLatin1Char('|')), QStringLiteral("four"));
+    EXPECT_EQ(cut[2], sheets[1]);
 }
 
 TEST(ReportSheets, ABandLongerThanASheetRunsOnToTheNext) {
     auto twenty = Network(20);
-    const std::vector<QStringList> whole = ReportSheets(twenty->ReportText(1), 1000);
+    const std::string report = twenty->ReportText(1);
+    const std::vector<QStringList> whole = ReportSheets(report, 1000);
     ASSERT_EQ(whole.size(), 2u);
-    const std::vector<QStringList> cut = ReportSheets(twenty->ReportText(1), 10);
+    const std::vector<QStringList> cut = ReportSheets(report, 10);
     // Rounds up to whole 10-line sheets; for example a band of 23 lines needs (23 + 9) / 10 = 3
     // sheets.
     const auto sheetsOf = [](qsizetype lines) { return static_cast<std::size_t>((lines + 9) / 10); };
@@ -80,6 +117,22 @@
     // The first three cut sheets joined give back the first 30 lines of band one in order, so
     // cutting neither drops nor repeats lines.
     EXPECT_EQ(cut[0] + cut[1] + cut[2], whole[0].mid(0, 30));
+
+    // Both bands come back line by line at other lengths too, among them those around the first
+    // band's own length, where running on begins.
+    const int band = static_cast<int>(whole[0].size());
+    for (const int length : {1, 7, band - 1, band, band + 1}) {
+        const std::vector<QStringList> sheets = ReportSheets(report, length);
+        std::size_t next = 0;
+        for (const QStringList& lines : whole) {
+            for (qsizetype from = 0; from < lines.size(); from += length) {
+                ASSERT_LT(next, sheets.size()) << length << " lines a sheet";
+                EXPECT_EQ(sheets[next], lines.mid(from, length)) << length << " lines a sheet";
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, sheets.size()) << length << " lines a sheet";
+    }
 }
 
 TEST(ReportPrinter, PdfGetsOnePagePerBand) {
@@ -97,6 +150,36 @@
     }
 }
 
+TEST(ReportPrinter, ABandLongerThanAPageRunsOnInThePdf) {
+    GuiApp();
+    QTemporaryDir dir;
+    // Each band has a row for each of the 150 nodes, more than a page holds. How many pages that
+    // makes depends on the font, so the file is held against the returned count.
+    auto doc = Network(150);
+    const int bands = static_cast<int>(ReportSheets(doc->ReportText(1), 100000).size());
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        QPrinter printer(QPrinter::HighResolution);
+        const QString path = dir.filePath(QStringLiteral("long-%1.pdf").arg(static_cast<int>(orientation)));
+        PrintToPdf(printer, path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
+        const int printed = PrintReportPages(*doc, printer);
+        EXPECT_GT(printed, bands);
+        EXPECT_EQ(PdfPages(path), printed);
+    }
+}
+
+TEST(ReportPrinter, APdfThatCannotBeWrittenGivesNoPages) {
+    GuiApp();
+    QTemporaryDir dir;
+    auto doc = Network(12);
+    QPrinter printer(QPrinter::HighResolution);
+    const QString path = dir.filePath(QStringLiteral("no-such-folder/report.pdf"));
+    PrintToPdf(printer, path);
+    EXPECT_EQ(PrintReportPages(*doc, printer), 0);
+    EXPECT_EQ(PdfPages(path), -1);
+}
+
 TEST(ReportPrinter, PrintDialogPrintsOnOkAndNothingOnCancelOrDuringARun) {
     GuiApp();
     QTemporaryDir dir;
@@ -104,6 +187,9 @@
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
     int result = QDialog::Rejected;
     int asked = 0;
+    // The scope sends message boxes to the fake dialogs, so the test sees each one shown.
+    CFakeDialogs dialogs;
+    CPlatformScope scope(nullptr, nullptr, &dialogs);
     // The hook stands in for the print dialog's exec: it counts how often the dialog is shown,
     // sends its printer to the PDF file and answers with the current value of result.
     CDialogExecHook hook([&](QDialog& dialog) {
@@ -125,16 +211,16 @@
     result = QDialog::Accepted;
     PrintDocument(*doc, nullptr);
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(path));
     doc->m_solver.m_bBusy = 0;
 
     PrintDocument(*doc, nullptr);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(PdfPages(path), 2);
+    // Neither the cancelled, the refused nor the finished print showed a message box.
+    EXPECT_TRUE(dialogs.messages.empty());
 
     // A file that cannot be written is reported by name, not passed over as printed.
-    CFakeDialogs dialogs;
-    // The scope sends message boxes to the fake dialogs, so the warning can be read back below.
-    CPlatformScope scope(nullptr, nullptr, &dialogs);
     const QString nowhere = dir.filePath(QStringLiteral("no-such-folder/printed.pdf"));
     CDialogExecHook failing([&](QDialog& dialog) {
         PrintToPdf(*qobject_cast<QPrintDialog*>(&dialog)->printer(), nowhere);
@@ -148,7 +234,6 @@
 
 TEST(ReportPrinter, PreviewShowsTheSamePages) {
     GuiApp();
-    auto doc = Network(20);
     int pages = -1;
     CDialogExecHook hook([&](QDialog& dialog) {
         auto* preview = dialog.findChild<QPrintPreviewWidget*>();
@@ -162,6 +247,11 @@
         // Rejected closes the preview without printing.
         return static_cast<int>(QDialog::Rejected);
     });
-    PrintPreviewDocument(*doc, nullptr);
-    EXPECT_EQ(pages, 2);
-}
+    // The same node and page counts as for the PDF.
+    for (const auto& [nodes, expected] : {std::pair{12, 1}, std::pair{20, 2}, std::pair{40, 3}}) {
+        auto doc = Network(nodes);
+        pages = -1;
+        PrintPreviewDocument(*doc, nullptr);
+        EXPECT_EQ(pages, expected) << nodes << " nodes";
+    }
+}
